The TLS cost benchmark leaves two questions open. It never runs with the server's key pinned, so the price of `tls_pin_sha256` is unknown. It also times building a new client context, but not fetching the one the process keeps, so there is nothing to compare the build with. In addition, the TLS exchange runs count the process's first context build as exchange time.

Please measure a pinned exchange with an empty answer, and measure fetching the kept context with and without a pin. Keep the context build out of the exchange timings. A TLS run whose context or pin is unavailable should report an error. Existing benchmark names must stay.

`BM_Exchange` takes a `bool tls` and fills a `SecuritySettings` from it: `serverTls`, the CA file of the test CA, and nothing else. `tlsPins` therefore stays at its default, the empty text, which means no pins. The agent supports pinning through `tls_pin_sha256`, and a pinned handshake does extra work: it takes the SHA-256 of the peer's public key and compares it with the configured pins. No run here exercises that work.

The second gap concerns the context. The comment at the top says that the context benchmarks show what one context per exchange, instead of one per process, would add to each exchange. `BM_NewTlsContext` gives the price of building a context, but the process's own way, `acquireTlsContext`, is not free either. It takes a mutex, has to notice a changed setting or CA file, and hands out the pins. The honest figure is the difference between the two, and only one side of it is measured today.

The third problem is a distortion in the existing TLS runs. The process builds its context at the first TLS exchange, and again when the settings or the CA file change. `BM_Exchange` only calls `setSecuritySettings` before its loop, so the build happens inside the first timed exchange. With the fixed counts, the empty answer spreads that cost over 500 iterations and the 8 MiB answer spreads it over only 20. If a build costs C, the reported mean is too high by C/500 in one case and by C/20 in the other, so the two TLS rows do not even carry the same bias.

All three come down to preparing the process for one way of reaching the peer, so I want one helper for that. A `Transport` enum with `kPlain`, `kTls` and `kTlsPinned` replaces the flag, and `useTransport` puts the matching settings in force. For the two TLS values it then calls `acquireTlsContext` once and releases the reference. The process keeps its context, so the exchanges that follow find it ready.

I considered adding a second `bool pinned` next to `tls`. That would allow a plain exchange with a pin, which means nothing, and two bare booleans at a call are easy to swap. The enum admits only the three cases that make sense. It also supplies the name part of each benchmark through `kTransportNames`, which is kept in the enum's order.

The warm-up could instead be one untimed exchange before the loop. That needs a peer of its own, uses up another port, and reports any failure only as a failed exchange. Acquiring the context directly is cheaper. It also returns the parsed `TlsPins`, and those allow a check that an exchange cannot give.

That check matters because a missing pin would go unnoticed. `TestCa::pin()` is empty when no certificate could be made, and an empty `tlsPins` simply means that no pins are configured. If the certificate files existed but the pin did not, the pinned run would succeed and report the unpinned price under the pinned name. `useTransport` therefore compares `pins.count` with 1 for `kTlsPinned` and with 0 for `kTls`, and returns false on a mismatch or a null context. It restores the default settings before it does so.

When `useTransport` returns false, `BM_Exchange` calls `SkipWithError` and returns before it reaches its loop. Returning at once is the safe form with the range-based loop, because the error alone is not something I want to rely on to keep the iterations from running. One visible effect is that a context that cannot be built is now reported as a setup problem, before any connection is made. The plain transport returns true without touching the TLS context, so the plain runs do not depend on one.

For the kept context I add `BM_AcquireTlsContext`. It prepares with the same helper, so its first timed call does not pay for the build either, and then it acquires and frees one reference per iteration. It runs for both `kTls` and `kTlsPinned`, because the pins come back with every call and their share should be visible. I report it in microseconds, since fetching a kept object is probably far cheaper than a build and milliseconds would show mostly zeros. At its end it puts the default settings back.

The pinned exchange is registered only for the empty answer. The pins are checked once, after the handshake, so an 8 MiB pinned run would repeat the price per byte of the ordinary TLS run and bury the pin's cost in it. The fixed count stays in place, so the new run makes 500 more connections. That is modest against the usual range of ephemeral ports, which is the concern the `TIME_WAIT` comment raises.

Here is how the names work out. For TLS with body 0, the present expression gives `tls_cost/exchange/tls/answer_bytes:0`, and the new one gives the same text through `kTransportNames`. For plain with 8388608 bytes, both give `tls_cost/exchange/plain/answer_bytes:8388608`. The four existing exchange names therefore survive and saved results can still be matched, although the TLS timings no longer include the build. The fifth name, `tls_cost/exchange/tls_pinned/answer_bytes:0`, has no counterpart today.

The comment at the top has to follow. It should mention the pinned exchange, state that the context is built before timing starts, and explain that the kept context is the figure to hold the newly built ones against. The pin is copied with `strcpy`, as the CA path already is. A pin has 44 characters and `tlsPins` holds 201 bytes, so it fits.

This is a benchmark, so the checks live in the runs themselves. A listing should show the four old exchange names, the pinned one and two kept-context ones beside the two existing `new_context` entries. A run should finish without a skipped entry where the test CA can be made. It still has to be checked that the pinned row comes out no cheaper than the `tls` row beyond noise, because the opposite would suggest that the pin is not being compared.

@@ -1,8 +1,10 @@
 // What TLS to the server costs: one exchange (connect, GET, answer read whole, close) against a
 // loopback peer in the clear and over TLS, side by side, with an empty answer (the handshake's
-// price, in wall-clock time) and with an 8 MiB answer (the price per byte, in the agent thread's
-// CPU time); and a client context built from a CA file and from the system's trust store, which
-// is what one context per exchange instead of one per process would add to each. Certificates are
+// price, in wall-clock time; also with the server's key pinned) and with an 8 MiB answer (the
+// price per byte, in the agent thread's CPU time). The process's context is built before the
+// timing starts. Then the context by itself: the kept one fetched, with and without a pin, and a
+// new one built from a CA file and from the system's trust store; new against kept is what one
+// context per exchange instead of one per process would add to each. Certificates are
 // made at start with the reference server's test CA; the peer runs on its own thread.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,12 @@
 constexpr int64_t kCatalogAnswerBytes = int64_t{8} << 20;
 constexpr int kChunkBytes = 64 * 1024;
 
+// How the peer is reached: in the clear, over TLS trusting the test CA, or over TLS with the
+// server's key pinned as well.
+enum class Transport { kPlain, kTls, kTlsPinned };
+// Their names in the benchmarks' names, in the order of Transport.
+constexpr const char* kTransportNames[] = {"plain", "tls", "tls_pinned"};
+
 const test::TestCa& benchCa() {
   static const test::TestCa ca({"127.0.0.1"});
   return ca;
@@ -36,6 +44,26 @@
       "HTTP/1.0 200 OK\r\nContent-Length:" + std::to_string(kCatalogAnswerBytes) + "\r\n\r\n" +
       std::string(static_cast<size_t>(kCatalogAnswerBytes), 'c');
   return bodyBytes == 0 ? empty : large;
+}
+
+// Puts the settings for `transport` in force and, for TLS, has the process build its context for
+// them, so that no timed exchange pays for it. False, with the settings back at their defaults,
+// when there is no context or its pins are not the ones asked for.
+bool useTransport(Transport transport) {
+  const test::TestCa& ca = benchCa();
+  const bool pinned = transport == Transport::kTlsPinned;
+  SecuritySettings settings;
+  settings.serverTls = transport != Transport::kPlain;
+  strcpy(settings.tlsCaFile, ca.caFile().c_str());
+  if (pinned) strcpy(settings.tlsPins, ca.pin().c_str());
+  setSecuritySettings(settings);
+  if (!settings.serverTls) return true;
+  TlsPins pins;
+  SSL_CTX* context = acquireTlsContext(&pins);
+  const bool ready = context != nullptr && pins.count == (pinned ? 1 : 0);
+  SSL_CTX_free(context);
+  if (!ready) setSecuritySettings(SecuritySettings{});
+  return ready;
 }
 
 // One GET whose answer is read to its end; false unless all `bodyBytes` came.
@@ -57,12 +85,13 @@
   return whole && received == bodyBytes;
 }
 
-void BM_Exchange(benchmark::State& state, bool tls, int64_t bodyBytes) {
+void BM_Exchange(benchmark::State& state, Transport transport, int64_t bodyBytes) {
+  if (!useTransport(transport)) {
+    state.SkipWithError("no context or no pin");
+    return;
+  }
   const test::TestCa& ca = benchCa();
-  SecuritySettings settings;
-  settings.serverTls = tls;
-  strcpy(settings.tlsCaFile, ca.caFile().c_str());
-  setSecuritySettings(settings);
+  const bool tls = transport != Transport::kPlain;
   std::optional<test::LoopbackTls> served;
   if (tls) served = test::LoopbackTls{ca.certFile(), ca.keyFile()};
   for (auto _ : state) {
@@ -95,19 +124,48 @@
   }
 }
 
+// The process's kept context, fetched and released.
+void BM_AcquireTlsContext(benchmark::State& state, Transport transport) {
+  if (!useTransport(transport)) {
+    state.SkipWithError("no context or no pin");
+    return;
+  }
+  for (auto _ : state) {
+    TlsPins pins;
+    SSL_CTX* context = acquireTlsContext(&pins);
+    if (context == nullptr) {
+      state.SkipWithError("no context");
+      break;
+    }
+    SSL_CTX_free(context);
+  }
+  setSecuritySettings(SecuritySettings{});
+}
+
 const bool registered = [] {
-  for (bool tls : {false, true}) {
+  for (Transport transport : {Transport::kPlain, Transport::kTls, Transport::kTlsPinned}) {
     for (int64_t body : {int64_t{0}, kCatalogAnswerBytes}) {
-      const std::string name = std::string("tls_cost/exchange/") + (tls ? "tls" : "plain") +
+      // The pin is checked once, after the handshake: a large answer would only hide its price.
+      if (transport == Transport::kTlsPinned && body != 0) continue;
+      const std::string name = std::string("tls_cost/exchange/") +
+                               kTransportNames[static_cast<int>(transport)] +
                                "/answer_bytes:" + std::to_string(body);
       benchmark::RegisterBenchmark(
-          name.c_str(), [tls, body](benchmark::State& state) { BM_Exchange(state, tls, body); })
+          name.c_str(),
+          [transport, body](benchmark::State& state) { BM_Exchange(state, transport, body); })
           // A fixed count: each exchange leaves a port in TIME_WAIT, and a timed run of the empty
           // answer would take them all.
           ->Iterations(body == 0 ? 500 : 20)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
     }
+  }
+  for (Transport transport : {Transport::kTls, Transport::kTlsPinned}) {
+    const std::string name =
+        std::string("tls_cost/kept_context/") + kTransportNames[static_cast<int>(transport)];
+    benchmark::RegisterBenchmark(name.c_str(), [transport](benchmark::State& state) {
+      BM_AcquireTlsContext(state, transport);
+    })->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("tls_cost/new_context/ca_file", [](benchmark::State& state) {
     BM_NewTlsContext(state, false);
